Let the sphere queries accept kInfiniteDistance as a radius. The casts already take that constant as their default range, so passing it as a radius to ask for the whole scene is a natural step. Today an infinite radius goes straight into a Bullet sphere shape, where arithmetic on infinite extents cannot be trusted. overlapSphere with an infinite radius should return every collider that the layer mask and trigger rule let through, in its usual documented order. sphereCast with one should report no hit, since such a sphere already overlaps everything at its origin. Results for finite radii must not change.

The two sphere queries check their radius only at the low end. overlapSphere returns an empty list unless radius >= 0, and sphereCast turns a radius of 0 or less into a raycast. Positive infinity passes both checks, because infinity >= 0 is true and infinity <= 0 is false. Both functions then call syncForQuery and construct a btSphereShape with the infinite radius.

That shape is not something Bullet can be expected to handle. Its bounding box runs from minus infinity to plus infinity, and as soon as a calculation subtracts one infinite extent from another, the result is NaN. Comparisons with NaN are false, so the narrowphase probably drops colliders that the sphere contains. I infer this from floating-point rules, not from a run. The lines here at least contain nothing that gives an infinite radius a defined meaning.

The meaning itself is clear, though. The library already has kInfiniteDistance, and the casts use it as their default maxDistance, so a caller who wants everything on a layer has good reason to pass it as a radius too. The contract of overlapSphere is every collider that touches or lies within the sphere, and an infinite sphere contains all of them. The contract of sphereCast is that colliders already overlapped at the origin are not hit, so an infinite sphere can hit nothing. Both answers follow from the existing rules, and neither needs any geometry.

I could clamp the radius to a very large finite number and let Bullet carry on. That only moves the problem. Squaring a radius near the top of the float range overflows to infinity again, and a smaller limit would be an arbitrary world size that some scene could exceed. It would also put a huge shape through the narrowphase against every collider just to learn that they all overlap. Answering directly is exact and does less work.

For overlapSphere I go through State's colliders vector, which holds one proxy per enabled collider, and keep those that State::accepts passes for the same QueryFilter that the overlap call receives. Using accepts matters because the layer mask and QueryTriggers rule should not be written a second time in this file. I do have to skip proxies whose role is Role::None. Those belong to a rigid body that is disabled or not built yet, and a disabled rigid body takes its colliders out of the queries. accepts takes only a collider and a filter, so I do not rely on it to know about roles.

The order needs care as well. The colliders vector is in registration order, which is the order in which components were enabled, while overlapSphere promises object id first and then the collider's place among its object's components. Disabling and re-enabling a collider probably moves it to the end of the vector, so returning the vector as it stands would break that promise. I therefore record the object id and component index with each collider and sort on that pair. The index comes from a search through the object's components, which is cheap because objects hold few components.

Take a scene where object 7 has two sphere colliders and was enabled before object 4, which has one box, all on layer 0. With overlapSphere(center, kInfiniteDistance) the present code passes 7's two colliders and 4's box to an overlap test against an infinite shape, and its result depends on what Bullet makes of it. With the new code the result is 4's box, then 7's first sphere, then 7's second. If the box is a trigger and the caller passes QueryTriggers::Ignore, I expect just the two spheres, because accepts should reject the box.

In the same scene, sphereCast from any origin with an infinite radius currently reaches State::sweep with the infinite shape. The new code returns std::nullopt before that. I place the check ahead of syncForQuery because the answer does not depend on where any collider is. A later query in the same frame does its own sync, so it does not rely on this call having done one. In overlapSphere the check has to come after the sync, because roles and the set of proxies are only current then.

The other unusual radii keep their present paths. In overlapSphere, NaN and negative radii, including minus infinity, still leave through the negated comparison before the new check is reached. In sphereCast, minus infinity still becomes a raycast, and NaN does not compare equal to kInfiniteDistance, so it goes on to the sweep as it does now. A large but finite radius is not equal to infinity either, so it still goes to Bullet. I do not want to guess a threshold above which finite values count as infinite.

The free sphereCast and overlapSphere should need no work of their own, since they are meant to give the same result as the members. The comment at the top of the file does need correcting, because it says that the queries sync and then hand State a shape or ray, and that is no longer true for an infinite sphere. I also need the standard headers for sorting and for comparing the pair.

A test should enable colliders out of id order, put two on one object, and check the exact sequence that overlapSphere returns for an infinite radius. It should also cover a mask that excludes one layer, QueryTriggers::Ignore, and a collider whose rigid body is disabled, which must be absent. For sphereCast it is enough to place a collider in the path, confirm that a radius of 0.5 hits it, and confirm that kInfiniteDistance gives no hit.

@@ -1,16 +1,64 @@
 /*
  * Puts a thin public face on detail::State, which holds the simulation. The queries bring the
  * Bullet world up to date with the transforms first, then hand State a shape or ray and a filter
- * of layer mask and trigger rule. The free functions at the end look up the world's PhysicsWorld
+ * of layer mask and trigger rule. Spheres of infinite radius are the exception: they are answered
+ * here, without a Bullet shape. The free functions at the end look up the world's PhysicsWorld
  * and call the member of the same name, so both routes give the same result.
  */
 #include "physics/physics_world.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "physics/collider.h"
 #include "physics/rigidbody.h"
 #include "physics/world_state.h"
 
 namespace physics {
+
+namespace {
+
+// A sphere of radius kInfiniteDistance holds every collider, wherever its centre is. Such a radius
+// must not reach a Bullet shape: infinite extents subtracted from each other give NaN.
+bool holdsEverything(float radius) { return radius == kInfiniteDistance; }
+
+// A collider with its place in the order that overlapSphere promises: by object id, then by
+// position among the object's components.
+struct RankedCollider {
+  int objectId;
+  size_t componentIndex;
+  Collider* collider;
+  bool operator<(const RankedCollider& other) const {
+    return std::tie(objectId, componentIndex) < std::tie(other.objectId, other.componentIndex);
+  }
+};
+
+size_t componentIndexOf(const Collider& collider) {
+  const auto& components = collider.sceneObject().components();
+  auto it = std::find_if(components.begin(), components.end(),
+                         [&](const auto& component) { return component.get() == &collider; });
+  return static_cast<size_t>(it - components.begin());
+}
+
+// Every collider that queries see and the filter lets through. Expects a synced state.
+std::vector<Collider*> everyCollider(const detail::State& state, const detail::QueryFilter& filter) {
+  std::vector<RankedCollider> ranked;
+  for (const auto& proxy : state.colliders) {
+    // Without a role the collider is out of the simulation, as when its rigid body is disabled.
+    if (proxy->role == detail::Role::None) continue;
+    Collider& collider = *proxy->collider;
+    if (!state.accepts(collider, filter)) continue;
+    ranked.push_back({collider.sceneObject().id(), componentIndexOf(collider), &collider});
+  }
+  // State keeps its colliders in the order they were enabled, which is not the promised one.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<Collider*> out;
+  out.reserve(ranked.size());
+  for (const RankedCollider& r : ranked) out.push_back(r.collider);
+  return out;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(engine::World& world) : state_(std::make_unique<detail::State>(world)) {}
 
@@ -43,6 +91,9 @@
   // A sphere without size is cast as a ray. This comes before the sync because raycast does its
   // own.
   if (radius <= 0) return raycast(origin, direction, maxDistance, mask, triggers);
+  // Colliders that the sphere overlaps at the origin are not hit, and an infinite one overlaps
+  // them all. No collider's place matters to that, so there is nothing to sync.
+  if (holdsEverything(radius)) return std::nullopt;
   state_->syncForQuery();
   // The shape lives on the stack for the length of the sweep. The quaternion is the identity (w
   // comes first), as a sphere needs no rotation.
@@ -66,6 +117,8 @@
   // passes.
   if (!(radius >= 0)) return {};
   state_->syncForQuery();
+  // After the sync, which brings the colliders' roles up to date.
+  if (holdsEverything(radius)) return everyCollider(*state_, {mask, triggers});
   btSphereShape sphere(radius);
   return state_->overlap(sphere, detail::toBt(center, glm::quat(1, 0, 0, 0)), {mask, triggers});
 }
